When a pack file holds broken JSON, or pack.json lacks a key or has a value of the wrong type, the error that comes out is the JSON library's own and does not say which file it is about. A pack has several config.json files next to pack.json, so a message with only a line and column, or only a key, leaves one guessing which to open. Have these errors from readJson and readSettings begin with the path of the file, followed by the message they carry today. Code that catches them by their present types must keep working.

readJson takes a path, reads the file into content and hands the text to nlohmann::json::parse. If the file cannot be opened, the std::system_error carries "cannot read " and the path. If the text does not parse, the library's exception leaves unchanged, and the library has only seen a string, so its message gives a position and no file. readSettings has the same gap one step later: it decodes what readJson returns, and an absent key or a wrong type gives an error about the key alone.

This matters because readJson is not only for pack.json. The pipeline also reads text_encoder/config.json, transformer/config.json and vae/config.json through it, so a parse error at line 1, column 1 may concern any of four files. The path is in hand in both functions at the moment of failure, which makes them the right place to add it. SanaPackSettings::decode gets a json value with no path, so it cannot do this itself, and its direct callers should see no difference.

The first alternative is to turn these failures into SanaPackError::unexpected, or to wrap them in a std::runtime_error. Either would change the type that callers catch, and the header promises nlohmann's errors for decoding and says that parse errors propagate. Building a fresh nlohmann exception with a longer text is also possible, but its create functions have taken different arguments over the library's releases. I prefer a small class template, InFile, that derives from the caught exception type, copies the caught object into its base and overrides what(). A handler for json::parse_error or json::exception still matches, and id and byte are still there.

I need to be careful about which types to handle. Parsing does not only throw parse_error: a number too large for a double, such as 1e999, gives json::out_of_range. Decoding gives out_of_range for an absent key, and wrongType probably throws json::type_error. Since out_of_range can come from both steps, one helper, namingFile, runs a callable and handles all three types, and both functions use it. Anything else, such as std::system_error or SanaPackError, passes through untouched.

The one trap is nesting. If readSettings called readJson inside the helper, a parse error in pack.json would get its path twice, because readJson has already put it there. So readSettings calls readJson first, keeps the result, and wraps only the decode step. The missing-file check stays ahead of both and still throws SanaPackError::missingFile("pack.json").

Take an empty /packs/a/vae/config.json. The stream opens, the content is empty, and the parser turns it down. At present what() starts with something like "[json.exception.parse_error.101] parse error at line 1, column 1". With the new code it is still a json::parse_error, but what() starts with "/packs/a/vae/config.json: " and then continues with that same text. Now take a pack.json that contains only {}. It parses, and decoding stops at the first absent key with a json::out_of_range saying that the key is not found. With the new code the same type leaves readSettings with "/packs/a/pack.json: " in front of that message.

I use path.string() in full, because the "cannot read " message already does so, and a path relative to the pack root is not something readJson knows. The library's text is kept whole after the prefix, so a check that looks for a key name within the message still holds. Only code that depends on the complete text or on how it begins would notice, and that still has to be checked in the tests.

A test should write a malformed config file, catch json::parse_error from readJson and check that what() begins with the path. A second should do the same for 1e999 with json::out_of_range. For readSettings I would cover an absent key and a wrongly typed value, plus a malformed pack.json whose path must occur exactly once in the message. The comment at the top of the file should also state the new behaviour.

@@ -3,7 +3,8 @@
  * readJson reads and parses it, and decode takes the fields one by one, throwing at the first that
  * is absent or of the wrong type. encode writes the same twelve keys, so a key changed in one must
  * change in the other. readJson knows nothing of the settings and also reads the component
- * configurations for the pipeline.
+ * configurations for the pipeline. What nlohmann throws on the way out of readJson and readSettings
+ * has the path of the file put before its message and keeps its type.
  */
 #include "sana/sana_pack_settings.h"
 
@@ -33,6 +34,35 @@
     const json& value = member(object, key);
     if (!value.is_string()) wrongType(key, "a string", value);
     return value.get<std::string>();
+}
+
+// One of nlohmann's errors with the file's path before its message. Deriving from the error keeps
+// its type, id and position for whoever catches it.
+template <class Error>
+class InFile : public Error {
+public:
+    InFile(const Error& error, const std::filesystem::path& path)
+        : Error(error), description_(path.string() + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// Runs read and names the file in the errors that parsing and decoding raise. The parser throws
+// out_of_range too, for a number that no double can hold.
+template <class Read>
+auto namingFile(const std::filesystem::path& path, Read read) {
+    try {
+        return read();
+    } catch (const json::parse_error& error) {
+        throw InFile<json::parse_error>(error, path);
+    } catch (const json::type_error& error) {
+        throw InFile<json::type_error>(error, path);
+    } catch (const json::out_of_range& error) {
+        throw InFile<json::out_of_range>(error, path);
+    }
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     // carry the code for success.
     if (!in || in.bad())
         throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read " + path.string());
-    return nlohmann::json::parse(content.str());
+    return namingFile(path, [&] { return nlohmann::json::parse(content.str()); });
 }
 
 SanaPackSettings readSettings(const std::filesystem::path& root) {
@@ -101,7 +131,9 @@
     // The error_code overload does not throw: a folder of that name or a failed status query also
     // counts as missing.
     if (!std::filesystem::is_regular_file(path, error)) throw SanaPackError::missingFile("pack.json");
-    return SanaPackSettings::decode(readJson(path));
+    // Read outside namingFile: readJson has already put the path in its own errors.
+    const auto record = readJson(path);
+    return namingFile(path, [&] { return SanaPackSettings::decode(record); });
 }
 
 }  // namespace SanaPack
